Let invoice claims take account of the amount that a BOLT 11 invoice names in its own prefix. Today a request that pays an invoice without giving an amount, and another that gives exactly the amount the invoice already names, count as two different payments, so both get a claim at the same time. They ask for the same thing, so the second claim should fail while the first one lives. Asking for a different amount must still be a separate claim, and an invoice whose prefix has no readable amount must be claimed as it is now.

An invoice claim is only as good as the id behind it. `claim_invoice` builds that id with `invoice_id`, inserts it into `paying_` under the mutex, and returns `std::nullopt` if it is already there. The id is the lower-case invoice, a space, and the decimal amount if the caller passed one. The insert is sound, so what matters here is which requests end up with equal ids.

The optional amount is where equal requests drift apart. A BOLT 11 invoice can carry its own amount in the human-readable prefix, and a client may either leave the amount out or repeat the one the invoice names. Take an invoice that starts with `lnbc2500u1`, which names 2500 micro-bitcoin, or 250000000 millisatoshis. Without an amount, the present id is the invoice followed by a bare space. With 250000000 asked, the id is the invoice, the space and `250000000`. The two strings differ, both inserts succeed, and both requests hold a claim although they ask for the same payment.

The remedy is to let the invoice's own amount stand in when none is asked. `invoice_id` then reads the prefix and uses that amount as if the caller had given it. For the same example both ids end in `250000000`, so the second `insert` fails and `claim_invoice` returns `std::nullopt` for the later request. If a third request asks for 300000000, its id ends in that number and it still gets its own claim, which keeps the rule that another amount is another id.

I could drop the amount from the id altogether, which is simpler, but then two requests for an invoice with different amounts would exclude each other. The existing comment says plainly that they are distinct, and an invoice that names no amount depends on what is asked. I could also do the normalising where the claim is requested. The keyed payment code passes its invoice and its optional amount straight to `claim_invoice`, so doing it inside `invoice_id` covers that call without asking anything new of it, and it keeps the rule for what counts as the same payment in one function.

Reading the prefix takes some care. The bech32 separator is the last `1` in the string, because the data part cannot contain that character, while the amount in front of it may. So `invoice_amount_msats` uses `rfind('1')` and looks only at what comes before it. After `ln` comes a network name made of letters, and the first digit starts the amount. Looking for that digit avoids a list of networks that would need upkeep. An invoice starting with `lnbc1p` shows why the separator matters: its prefix is just `lnbc`, there is no digit in it, and the result is no amount rather than one bitcoin.

The number may be followed by one multiplier letter. With no letter it counts whole bitcoins of 100000000000 millisatoshis, and `m`, `u` and `n` scale that down to 100000000, 100000 and 100. The letter `p` is the odd one, since a pico-bitcoin is a tenth of a millisatoshi. It therefore divides by ten, and a number that is not a multiple of ten has no whole value, so it is treated as unreadable. `2500p` becomes 250, while `2505p` yields nothing.

Whatever cannot be read has to fall back to the present behaviour, because this function is not the place to validate invoices. A missing `ln`, a missing separator, a leading zero, an unknown suffix or a number too large for a `std::uint64_t` gives `std::nullopt`, and the id then ends in the space exactly as it does today. The multiplication needs its own guard besides the range check of `std::from_chars`. 184467440 whole bitcoins still fit, but 184467441 would wrap, so I compare with the maximum divided by the unit before multiplying.

The order of steps inside `invoice_id` also matters. Upper-case invoices are valid, so the prefix must be read from `id` after the loop has folded the letters, not from the `invoice` argument. Otherwise `LNBC2500U1` would fail the `ln` test and the two spellings would get different ids when no amount is asked. The reserved 24 characters remain enough, since the stand-in amount is still a `std::uint64_t` with at most 20 digits.

The locking does not change: the id is still computed before `claim_invoice` takes the mutex, so the extra parsing adds nothing to the time the lock is held. The claim stores the finished id and its destructor takes that same id out, so release needs no new logic either. The ids live in an in-memory set, so no saved data depends on their form. The comments that describe the id do need to say where the amount now comes from.

Tests should claim a `lnbc2500u1` invoice without an amount and check that asking 250000000 fails while that claim lives, then succeeds once it is gone. The reverse order and an upper-case spelling deserve the same check. A different amount must still get its own claim, and so must an invoice starting with `lnbc1` when it is claimed once without an amount and once with one. One case per multiplier, plus `2505p`, would pin the arithmetic.

@@ -3,22 +3,66 @@
  * set of invoices being paid, and the rendering of the outcome counters. The key coroutines that
  * use the table take the mutex, make one table call and finish without a co_await, so the lock
  * never spans a suspension. An invoice claim enters its id in the set, and its destructor takes it
- * out.
+ * out. The id holds the amount to pay: the one asked, or else the one the invoice itself names.
  */
 #include "routes/payments.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ostrand::routes {
 
 namespace {
 
+// The multipliers of a BOLT 11 amount, in millisatoshis; without a letter it counts bitcoins.
+// "p" is a tenth of a millisatoshi and is handled apart.
+struct AmountUnit {
+    std::string_view suffix;
+    std::uint64_t msats;
+};
+constexpr std::array<AmountUnit, 4> amount_units = {{
+    {"", 100'000'000'000}, {"m", 100'000'000}, {"u", 100'000}, {"n", 100}}};
+
+// The amount a lower-case BOLT 11 invoice names in its prefix ("lnbc2500u1..." is 250000000);
+// nullopt when it names none or the amount cannot be read as whole millisatoshis.
+std::optional<std::uint64_t> invoice_amount_msats(std::string_view invoice) {
+    // The data part never holds a '1', so the last one is the separator.
+    const auto separator = invoice.rfind('1');
+    if (separator == std::string_view::npos || !invoice.starts_with("ln")) return std::nullopt;
+    std::string_view amount = invoice.substr(0, separator);
+    // The network's name is letters only: the first digit starts the amount.
+    const auto first = amount.find_first_of("0123456789");
+    if (first == std::string_view::npos || amount[first] == '0') return std::nullopt;
+    amount.remove_prefix(first);
+
+    std::uint64_t number = 0;
+    const char* const end = amount.data() + amount.size();
+    const auto [rest, error] = std::from_chars(amount.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix == "p") {
+        if (number % 10 != 0) return std::nullopt;
+        return number / 10;
+    }
+    for (const auto& unit : amount_units) {
+        if (suffix != unit.suffix) continue;
+        if (number > std::numeric_limits<std::uint64_t>::max() / unit.msats) return std::nullopt;
+        return number * unit.msats;
+    }
+    return std::nullopt;
+}
+
 // Invoices are bech32: one invoice in either case is the same invoice.
 std::string invoice_id(std::string_view invoice, std::optional<std::uint64_t> amount_msats) {
-    // The id is the invoice, a space and the amount if one was given, so the same invoice with
-    // another amount is another id. The 24 spare characters cover the space and the 20 digits a
-    // u64 can need.
+    // The id is the invoice, a space and the amount asked or, without one, the amount the invoice
+    // names (nothing if it names none), so the same invoice with another amount is another id.
+    // The 24 spare characters cover the space and the 20 digits a u64 can need.
     std::string id;
     id.reserve(invoice.size() + 24);
     for (char c : invoice) id.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // Read from the id, which is in lower case by now, not from the invoice as it came.
+    if (!amount_msats) amount_msats = invoice_amount_msats(id);
     id.push_back(' ');
     if (amount_msats) id += std::to_string(*amount_msats);
     return id;
@@ -94,6 +138,7 @@
 
 std::optional<Payments::InvoiceClaim> Payments::claim_invoice(std::string_view invoice,
                                                               std::optional<std::uint64_t> amount_msats) {
+    // Leaving the amount out and asking for the one the invoice names give the same id.
     auto id = invoice_id(invoice, amount_msats);
     std::lock_guard lock(mutex_);
     // Test and insert are one step under the lock, so of two requests for the same id only one
